The rotation tests never check a successful automatic start, and the first-tick cases do not load their periods from settings. The case for an all-zero period, which the tests describe as something stored settings may give, assigns the period straight to the form, so loading is skipped. Please let the shared test rig start from settings left by an earlier run. The first-tick cases should then use periods read at start-up. Also cover an automatic start with readable pictures: it should pick at once, count down the stored period, pick again on expiry, and return to that period when stopped.

Rig takes only a picture count. Before it builds the form it writes the images list and the background colour, and nothing in its constructor writes a period or the AutoStart flag. A test that wants a particular period therefore has to set it on the form afterwards, which is what firstTickShows does with f.countdown = period. That works for the arithmetic of a tick, but it bypasses the route by which a real user's period reaches the form.

The gap matters most for the all-zero period. The comment above the first-tick data describes it as a value that stored settings may give, yet the value never passes through the store. If loading changed or refused an all-zero period, the test would still pass, because it overwrites the countdown after construction.

The other gap is automatic start. The test with the missing picture writes AutoStart, the placement and the three period fields by hand, then builds its own form inside a try block. It covers the failing first pick. The ordinary case, where the first pick succeeds and the rotation runs from construction, is not what that test is about, and Rig offers no way to set it up.

I give Rig two optional arguments: the stored period, as a std::optional<Countdown>, and whether AutoStart is set. With no period it writes no product settings, so a call such as Rig rig(3) builds the form from the same store content as today. I prefer this to a second rig type, because the pictures, the fake dialogs and the tick helper are needed in exactly the same form. The optional also distinguishes "nothing stored" from "zeros stored", which a plain Countdown default could not do, since zeros are one of the values under test.

The writing itself goes into a small function, storeSettings, which takes a Registry, a period and the flag. The failing automatic start needs the same values but builds its platform separately, so a function outside Rig serves both. That test keeps its own background colour and passes a five-second period with AutoStart on, so its store receives the same texts and flags as before. The period fields are stored as decimal text through QString::number, matching the "0" and "5" literals written there now.

Order is the point to watch. The settings must be in the store before std::make_unique builds the form, because the constructor reads them. I put the call right after the background colour is written. The placement has to be stored as "Center" as well: Rig sets form->Position only after construction, which is too late for a pick made inside the constructor.

For an all-zero period, the present lines build the form without that period, assign zeros, start, tick once and expect 00:59:59. With the new lines "Hours", "Minutes" and "Seconds" are each stored as "0", the form loads them, and the test first checks that f.countdown equals the period and that the timer is idle. Then it starts and ticks as before, with the same expected label. The settings code documents that stored numbers are loaded unchecked, so zeros should arrive unaltered.

For the automatic start I use three pictures and a period of five seconds. Construction alone should leave the button reading "Stop", the timer active, one wallpaper call and two entries in the pool. Four ticks should bring the label to 00:00:01 and the progress bar to 4, with still one wallpaper call. The fifth tick expires: a second call, one entry left in the pool, and the label back at 00:00:05. At present Rig cannot express this scenario, since a period assigned after construction comes too late to influence an automatic start.

The test should also stop the rotation and check that the countdown is the stored period again. I do that two ticks into the second round, so the time left differs from the configured period and the comparison means something. Checking SavedPeriod right after construction pins the same value at the other end, so a start that remembered a default instead of the loaded period would fail early.

I rely on the first pick finishing inside the constructor. The form is built without a work queue, and the header says that heavy work then runs at once inside each command. The failing automatic start already seems to depend on this, because it builds its form in the same way. So the new test needs no event loop and no waiting, and it advances time with rig.ticks. Real timer events cannot interfere, because nothing in the test processes events between the ticks.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 
 // Registers Countdown with the meta-type system, so data columns and QFETCH can carry it.
@@ -38,13 +39,29 @@
 
 namespace {
 
-// A main window over the fake platform with a list of `count` small pictures.
+// Writes the settings an earlier run would have left; a form built afterwards loads them.
+void storeSettings(Registry& reg, const Countdown& period, bool autoStart) {
+    reg.createKey(RegistryKeys::Product);
+    reg.writeBool(RegistryKeys::Product, QStringLiteral("AutoStart"), autoStart);
+    reg.writeBool(RegistryKeys::Product, QStringLiteral("Minimized"), false);
+    reg.writeBool(RegistryKeys::Product, QStringLiteral("MinimizeTell"), true);
+    reg.writeString(RegistryKeys::Product, QStringLiteral("Position"), QStringLiteral("Center"));
+    reg.writeString(RegistryKeys::Product, QStringLiteral("Hours"), QString::number(period.hours));
+    reg.writeString(RegistryKeys::Product, QStringLiteral("Minutes"),
+                    QString::number(period.minutes));
+    reg.writeString(RegistryKeys::Product, QStringLiteral("Seconds"),
+                    QString::number(period.seconds));
+}
+
+// A main window over the fake platform with a list of `count` small pictures. With a `stored`
+// period the form finds the settings of an earlier run; without one it starts as on a first run.
 struct Rig {
     // The hue steps by 37 degrees modulo 360, so neighbouring pictures differ; for example,
     // picture 10 gets hue 370 % 360 = 10. The images list and the background colour are written
     // before the form is built, because the constructor loads both (ImageList already holds
     // `count` entries right after).
-    explicit Rig(int count) {
+    explicit Rig(int count, const std::optional<Countdown>& stored = std::nullopt,
+                 bool autoStart = false) {
         QByteArray db;
         for (int i = 0; i < count; ++i) {
             const QString path =
@@ -56,6 +73,8 @@
         platform.writeImagesDb(db);
         platform.store.writeString(RegistryKeys::Colors, QStringLiteral("Background"),
                                    QStringLiteral("0 128 128"));
+        if (stored)
+            storeSettings(platform.store, *stored, autoStart);
         form = std::make_unique<TForm1>(platform, dialogs);
         // Replaces the position loaded at start-up for every test built on the rig.
         form->Position = QStringLiteral("Center");
@@ -100,6 +119,7 @@
     void exitWhileRunningSavesTheConfiguredPeriod();
     void firstPickFailingAtStartStaysStopped();
     void autoStartWithAFailingFirstPickStillStarts();
+    void autoStartRotatesOnTheStoredPeriod();
     void failingPickMidRotationIsLeftOutAndCountingGoesOn();
     void unknownPositionMidRotationKeepsThePoolAndCounting();
     void unwritableWallpaperIsNotClaimedUntilAWriteSucceeds();
@@ -175,8 +195,8 @@
     QCOMPARE(f.ProgressBar1->value(), 1);
 }
 
-// Each row is a period and the label after one tick. An hour borrows down to 00:59:59. A period of
-// all zeros, as stored settings may give, is expected to show the same 00:59:59.
+// Each row is a period, loaded from the stored settings, and the label after one tick. An hour
+// borrows down to 00:59:59. A period of all zeros is expected to show the same 00:59:59.
 void TestRotation::firstTickShows_data() {
     QTest::addColumn<Countdown>("period");
     QTest::addColumn<QString>("shown");
@@ -189,9 +209,11 @@
 void TestRotation::firstTickShows() {
     QFETCH(Countdown, period);
     QFETCH(QString, shown);
-    Rig rig(2);
-    TForm1& f = *rig.form;
-    f.countdown = period;
+    Rig rig(2, period);
+    TForm1& f = *rig.form;
+    // Loaded as it stands, and without AutoStart nothing runs yet.
+    QVERIFY(f.countdown == period);
+    QVERIFY(!f.Timer2->isActive());
     f.Button3Click();
     f.Timer2Timer();
     QCOMPARE(f.Label2->text(), shown);
@@ -346,14 +368,7 @@
     // makes the first pick.
     Registry& reg = platform.store;
     reg.writeString(RegistryKeys::Colors, QStringLiteral("Background"), QStringLiteral("0 0 0"));
-    reg.createKey(RegistryKeys::Product);
-    reg.writeBool(RegistryKeys::Product, QStringLiteral("AutoStart"), true);
-    reg.writeBool(RegistryKeys::Product, QStringLiteral("Minimized"), false);
-    reg.writeBool(RegistryKeys::Product, QStringLiteral("MinimizeTell"), true);
-    reg.writeString(RegistryKeys::Product, QStringLiteral("Position"), QStringLiteral("Center"));
-    reg.writeString(RegistryKeys::Product, QStringLiteral("Hours"), QStringLiteral("0"));
-    reg.writeString(RegistryKeys::Product, QStringLiteral("Minutes"), QStringLiteral("0"));
-    reg.writeString(RegistryKeys::Product, QStringLiteral("Seconds"), QStringLiteral("5"));
+    storeSettings(reg, Countdown{0, 0, 5}, true);
     std::unique_ptr<TForm1> form;
     // An exception from the constructor is turned into a test failure that carries its message.
     try {
@@ -368,6 +383,34 @@
     QCOMPARE(form->Button3->text(), QStringLiteral("Start"));
     QVERIFY(!form->Timer2->isActive());
     QVERIFY((form->countdown == Countdown{0, 0, 5}));
+}
+
+// With readable pictures AutoStart makes the first pick while the form is built, and the rotation
+// runs on the stored five seconds without any click.
+void TestRotation::autoStartRotatesOnTheStoredPeriod() {
+    const Countdown period{0, 0, 5};
+    Rig rig(3, period, true);
+    TForm1& f = *rig.form;
+    QVERIFY2(rig.dialogs.errors.isEmpty(), qPrintable(rig.dialogs.errors.join(u'|')));
+    QCOMPARE(f.Button3->text(), QStringLiteral("Stop"));
+    QVERIFY(f.Timer2->isActive());
+    QVERIFY(f.SavedPeriod == period);
+    QCOMPARE(f.RotationPool.count(), 2);
+    QCOMPARE(rig.platform.wallpaperCalls.size(), std::size_t{1});
+    rig.ticks(4);
+    QCOMPARE(f.Label2->text(), QStringLiteral("00:00:01"));
+    QCOMPARE(f.ProgressBar1->value(), 4);
+    QCOMPARE(rig.platform.wallpaperCalls.size(), std::size_t{1});
+    // The fifth tick expires: it picks again and the stored period starts over.
+    rig.ticks(1);
+    QCOMPARE(f.Label2->text(), QStringLiteral("00:00:05"));
+    QCOMPARE(f.RotationPool.count(), 1);
+    QCOMPARE(rig.platform.wallpaperCalls.size(), std::size_t{2});
+    // Stopped part-way, the form holds the stored period again, not the time left.
+    rig.ticks(2);
+    f.Button3Click();
+    QVERIFY(!f.Timer2->isActive());
+    QVERIFY(f.countdown == period);
 }
 
 // Two pictures with a 3-second period. Start shows one, leaving only the other in the pool, and
